In `gascomp sweep`, a case file named right after the value of `--y` is taken as one more quantity, so `--y GHP,BHP case.dat` cannot run. Each `--y` should take one comma-separated value and leave the next argument to CASEFILE. Separating quantities with a blank, as in `--y GHP BHP`, should then give a bad-argument error that points to the comma, instead of running `BHP` as a case.

`--y` is bound to `raw.plotted`, which is a vector, and CLI11 lets a vector option keep collecting arguments until it meets another option. The `delimiter(',')` call only splits each collected argument and does not limit how many are collected. CASEFILE is an optional positional, so CLI11 holds nothing back for it. Take `gascomp sweep --vary P2=100:200:50 --plot c.svg --y GHP,BHP case.dat`. Today `raw.plotted` becomes `GHP`, `BHP`, `case.dat`, and `raw.sweep_file` stays empty. `find_quantity()` has no match for `case.dat`, so `finish_sweep()` probably refuses it as an unknown quantity, although the user named a perfectly good file.

The cure is `allow_extra_args(false)` on `--y`, which limits each use of the option to one argument. The comma still splits that argument, so the example above gives `raw.plotted` the values `GHP` and `BHP` and gives `raw.sweep_file` the value `case.dat`. Repeating the option, as in `--y GHP --y BHP`, still adds both names. I considered keeping the greedy collection and handing a trailing unknown name back as the case file. That would turn a misspelt quantity into a file name, and it would have to guess which the user meant.

The limit has one consequence that needs care. `--y GHP BHP` is accepted today as two quantities, although the type name `NAME,...` only promises commas. With the limit alone, `BHP` would become the case file and the run would go looking for a file of that name, which says nothing about the real mistake. I therefore want a bad-argument error before `finish_sweep()` runs, saying that quantities are separated with commas.

That error must not refuse a case file merely because it shares a quantity's name, since `sweep BHP --vary ... --y GHP` is a legitimate command. `sweep->parse_order()` gives the options in the order they were parsed, so I can require that the positional comes directly after `--y` and also matches a name in `case_columns()`. CASEFILE is the only positional `sweep` has, so `get_positional()` is enough to recognise it. The order does not record a `--` separator, so `--y GHP -- BHP` is refused too. For that reason the message also says to write `./BHP` for a file of that name, which matches no quantity.

Tests should pin down that `--y GHP,BHP case.dat` yields two plotted columns and `case.dat` as the only case file, and that the same holds when the file comes first. They should also check that `--y GHP BHP` returns status 2 with an error mentioning commas, that `--y GHP ./BHP` takes `./BHP` as the case file, and that a file named `BHP` placed before the options is still accepted. A repeated `--y` deserves a case as well, because the limit applies to each use and not to the total.

@@ -190,11 +190,14 @@
       sweep->add_option("--plot", raw.plot, "Draw a line chart against the first varied input")
           ->type_name("FILE.svg");
   // A comma splits one value into several names, so GHP,BHP gives two entries, and needs(plot)
-  // makes CLI11 refuse --y without --plot.
-  sweep->add_option("--y", raw.plotted, "The quantities the chart draws (default GHP,BHP)")
-      ->type_name("NAME,...")
-      ->delimiter(',')
-      ->needs(plot);
+  // makes CLI11 refuse --y without --plot. As with --vary, each --y takes one value, so a case
+  // file may follow it.
+  CLI::Option* y_option =
+      sweep->add_option("--y", raw.plotted, "The quantities the chart draws (default GHP,BHP)")
+          ->type_name("NAME,...")
+          ->delimiter(',')
+          ->needs(plot)
+          ->allow_extra_args(false);
   sweep->add_flag("--allow-large", raw.allow_large, "Run a grid of more than 5000000 points");
 
   CLI::App* check = app.add_subcommand(
@@ -240,6 +243,20 @@
     }
   }
   if (sweep->parsed()) {
+    // In --y GHP BHP the second name lands in CASEFILE. Only a file right after --y is suspect: one
+    // placed elsewhere may share a quantity's name.
+    const std::vector<CLI::Option*>& order = sweep->parse_order();
+    const bool file_follows_y =
+        std::adjacent_find(order.begin(), order.end(),
+                           [y_option](const CLI::Option* option, const CLI::Option* next) {
+                             return option == y_option && next->get_positional();
+                           }) != order.end();
+    if (file_follows_y && formats::find_quantity(commands::case_columns(), raw.sweep_file)) {
+      return bad_argument("--y: \"" + raw.sweep_file +
+                          "\" after a blank names the case file; separate quantities with commas "
+                          "(--y NAME,...), or write ./" +
+                          raw.sweep_file + " for a file of that name");
+    }
     if (const auto error = finish_sweep(raw, request)) return bad_argument(*error);
   } else if (check->parsed()) {
     request.command = commands::Command::check;
